Moving backwards on the timeline goes one step per key press. While the transport runs, the bar command always measures from the play head, so the start tick cannot be placed more than about one bar behind it.

Let a number typed beforehand say how far to go: that many bars back, that many loop edges or markers back, and, for the first-loop command, which distinct loop start to go to. Running out of bars or stops leads to the song's start, running out of loop starts to the last one. Without a number of at least 1, each command lands where it does today. The typed number is used up.

The three commands concerned are previousBar, previousLoop and startOfFirstLoop. None of them reads the typed number today. previousBar computes one bar line, previousLoop passes a single previousLoopTarget result on, and startOfFirstLoop takes the smallest startBeat of all loops. Someone who wants to be eight bars or five loop edges back has to press the key that often.

For bars it is worse while the transport runs. previousBar starts from songInfo.tick on every call, and according to the comment at the top of the file a running transport only has its start tick moved. The play head therefore does not follow the press. A second press measures from nearly the same place and finds the same bar line, so repeating the key does not help at all.

With numerator 4 and the play head at beat 33, the present lines compute 33 minus 0.4, truncate 32.6 to 32, and keep 32 because it is a multiple of 4. If the transport runs and the next press comes at beat 34, 33.6 truncates to 33 and is brought down to 32 again. With a typed 3 the new lines find 32 in the same way and then subtract two more bars of 4 beats, which gives 24.

One alternative is a repeat window for bars like the one previousLoop has, where presses closer together than previousLoopRepeatMs continue from the start tick. That needs remembered state for the bar command, and it would change what two quick presses do today. A typed count needs no state and leaves a plain press alone. It also suits the program, because the start tick can already be set from a typed bar and the looper view describes typed text as a prefix that the first command asking for it consumes.

The count should mean the same as that many single presses with the transport stopped. For bars this is simple arithmetic. From a bar line, going back a tenth of a bar, truncating and rounding down to a multiple of numerator always lands on the previous bar line. So the first step keeps its existing formula and the remaining bars - 1 steps are whole bars. I hold bars as long long, so that a very large typed number multiplied by numerator cannot overflow, and the existing std::max with 0LL still catches everything before the song's start.

For loops and markers the single step has a detail I have to preserve. previousLoopTarget compares loop edges with base minus beatsPerBlock but compares markers with base itself. An edge within one block of the base is skipped, while a marker that close is still taken. Every further step must apply the same rule relative to the stop just reached, otherwise a typed 3 and three presses could end in different places.

I could call previousLoopTarget in a loop, once per step. That is correct, but it walks all chains, loops and markers again for each step. I prefer to gather the stops once, sort them with the latest first, and take all the steps in one pass. BackwardStop holds the beat and whether it is a loop edge, backwardStops builds the list, and stopBefore walks it.

One pass is enough because the beat only ever decreases. A stop that is skipped for being too close to the current beat is also too close to, or after, any earlier beat reached later, so the walk never has to turn back. Loop edges and markers at the same beat may come in either order: whichever qualifies is taken, and the other no longer lies before the beat reached.

Take loop edges at 8, 16 and 24, a navigation marker at 20, beatsPerBlock 0.02 and base 24. The present code skips the edge at 24 because it is not below 23.98, and returns the marker at 20. The new walk with one step does exactly that. With a typed 3 it goes on from 20 to 16 and then to 8. With a typed 9 the stops run out and the result is 0.0, the same value the present function returns when it finds no candidate. Stops at or below beat 0 are not collected, which matches the existing requirement that a candidate be greater than a target starting at 0.0.

previousLoopTarget keeps its name, parameter and results, since it is a member declared elsewhere and other code may call it. It becomes the one-step case of the same walk, so the margin rule stands in one place only. previousLoop itself calls stopBefore with its own base and the typed count. When presses follow each other within the repeat window during playback, the count then applies from the start tick, as the comment on previousLoopRepeatMs describes for a plain press.

For startOfFirstLoop a number of steps back makes no sense, but a position does: the second or the fifth loop start of the song. Loops on different tracks often begin together, so I count distinct start beats. Otherwise a typed 2 would frequently stay at the first start. With starts at 8, 16, 8 and 24, the present code goes to 8. The new code also goes to 8 without a number, to 16 for a typed 2, and to 24 for a typed 10, because a number past the end takes the last start. A song without loops still gives 0.0.

A typed 0 or a negative number falls back to 1 in all three commands, so it behaves like a plain press. The one side effect a user may notice is that typed text no longer survives these commands, since takeTypedNumber probably empties it even when it is not a number. That is how a prefix should behave: otherwise a forgotten digit would be picked up by some later command.

No declaration has to change. The helpers live in the anonymous namespace and receive the chains and the song as parameters, and reading the typed number stays in the members, where takeTypedNumber is available. I include the vector header because the helpers return vectors. The comment at the top of the file and the one on previousBar have to mention the number, as they are where a reader learns what these moves do.

Tests should pin down the plain presses first, because previousBar and previousLoop are already exercised without a typed number and must keep their targets. After that I would check a typed 3 on previousBar both stopped and running, a count that passes the song's start, and a count over mixed loop edges and markers with one edge within beatsPerBlock of the base. For startOfFirstLoop, two loops sharing a start and a number beyond the last start are the interesting cases. A last check is that a second press after a typed count moves by a single step, which shows that the number was used up.

@@ -1,6 +1,8 @@
 // The play head and the start tick: moves to a bar, a marker, the start of the song or of
 // its first loop, one bar or one loop back, and the start tick set from the play head or
 // a typed bar. While the transport runs these move only the start tick, where Rewind goes.
+// A number typed before a move back is the count of its bars or stops; typed before the
+// move to the first loop, it chooses among the loop starts, counted from the song's start.
 #include "mainwindow/windowtarno2.h"
 
 #include "app/timebase.h"
@@ -17,16 +19,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Presses of previousLoop closer together than this keep stepping back from the start tick.
 constexpr uint32_t previousLoopRepeatMs = 5000;
 
+// A place previousLoop stops at: the start or end of a loop, or a marker.
+struct BackwardStop {
+    double beat = 0.0;
+    bool loopEdge = false;
+};
+
 bool isNavigationMarker(int32_t type, bool sectionsShown)
 {
     return type == EventMarker::stopMarker || type == EventMarker::pauseMarker || type == EventMarker::gotoMarker
            || type == EventMarker::sectionMarker || (type == EventMarker::lyricsLineMarker && sectionsShown);
+}
+
+// The beats at which loops start, each once, in ascending order.
+std::vector<double> loopStarts(const std::vector<FxChain*>& chains)
+{
+    std::vector<double> starts;
+    for (const FxChain* chain : chains) {
+        if (!chain->track)
+            continue;
+        for (const Loop* loop : chain->track->loops)
+            starts.push_back(loop->startBeat);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The stops after the song's start, the latest first.
+std::vector<BackwardStop> backwardStops(const std::vector<FxChain*>& chains, const Song& song, bool sectionsShown)
+{
+    std::vector<BackwardStop> stops;
+    for (const FxChain* chain : chains) {
+        if (!chain->track)
+            continue;
+        for (const Loop* loop : chain->track->loops) {
+            for (double edge : {loop->startBeat, loop->endBeat}) {
+                if (edge > 0.0)
+                    stops.push_back({edge, true});
+            }
+        }
+    }
+    for (const EventMarker* marker : song.markers) {
+        if (isNavigationMarker(marker->markerType, sectionsShown) && marker->beat > 0.0)
+            stops.push_back({marker->beat, false});
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const BackwardStop& a, const BackwardStop& b) { return a.beat > b.beat; });
+    return stops;
+}
+
+// The beat reached from base in so many steps (at least 1), each to the nearest stop before
+// the beat reached so far; a loop edge must lie more than loopMargin before it. The song's
+// start when the stops run out.
+double stopBefore(const std::vector<BackwardStop>& stops, double base, double loopMargin, int steps)
+{
+    double beat = base;
+    for (const BackwardStop& stop : stops) {
+        if (stop.beat >= beat - (stop.loopEdge ? loopMargin : 0.0))
+            continue;
+        beat = stop.beat;
+        if (--steps == 0)
+            return beat;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -61,25 +124,25 @@
     moveTickOrStart(0.0);
 }
 
+// With a number typed, the loop start of that place; the last one when there are fewer.
 void WindowTarno2::startOfFirstLoop()
 {
-    double first = std::numeric_limits<double>::max();
-    for (const FxChain* chain : songChains) {
-        if (!chain->track)
-            continue;
-        for (const Loop* loop : chain->track->loops)
-            first = std::min(first, loop->startBeat);
-    }
-    moveTickOrStart(first == std::numeric_limits<double>::max() ? 0.0 : first);
+    int typed = 0;
+    const size_t place = takeTypedNumber(typed) && typed >= 1 ? size_t(typed) : size_t(1);
+    const std::vector<double> starts = loopStarts(songChains);
+    moveTickOrStart(starts.empty() ? 0.0 : starts[std::min(place, starts.size()) - 1]);
 }
 
 // A tenth of a bar before the play head, down to its bar line: a play head just after a
-// bar line goes to the previous one.
+// bar line goes to the previous one. A typed number of bars goes back whole bars from there.
 void WindowTarno2::previousBar()
 {
+    int typed = 0;
+    const long long bars = takeTypedNumber(typed) && typed >= 1 ? typed : 1;
     const int numerator = std::max(songInfo.numerator, 1);
     auto beat = static_cast<long long>(std::trunc(tickWithinReach(songInfo.tick, numerator) - 0.1 * numerator));
     beat -= beat % numerator;
+    beat -= (bars - 1) * numerator;
     moveTickOrStart(double(std::max(beat, 0LL)));
 }
 
@@ -95,30 +158,17 @@
     } else {
         lastPreviousLoopMs = 0;
     }
-    moveTickOrStart(previousLoopTarget(base));
-}
-
+    int typed = 0;
+    const int steps = takeTypedNumber(typed) && typed >= 1 ? typed : 1;
+    const std::vector<BackwardStop> stops = backwardStops(songChains, song, songSectionsShown());
+    moveTickOrStart(stopBefore(stops, base, song.beatsPerBlock, steps));
+}
+
+// The target of a single step back from base.
 double WindowTarno2::previousLoopTarget(double base) const
 {
-    const Song& song = songInfo;
-    double target = 0.0;
-    const double loopBase = base - song.beatsPerBlock;
-    for (const FxChain* chain : songChains) {
-        if (!chain->track)
-            continue;
-        for (const Loop* loop : chain->track->loops) {
-            for (double edge : {loop->startBeat, loop->endBeat}) {
-                if (edge < loopBase && edge > target)
-                    target = edge;
-            }
-        }
-    }
-    const bool sectionsShown = songSectionsShown();
-    for (const EventMarker* marker : song.markers) {
-        if (isNavigationMarker(marker->markerType, sectionsShown) && marker->beat < base && marker->beat > target)
-            target = marker->beat;
-    }
-    return target;
+    const std::vector<BackwardStop> stops = backwardStops(songChains, songInfo, songSectionsShown());
+    return stopBefore(stops, base, songInfo.beatsPerBlock, 1);
 }
 
 // No lock: the start tick is one value the engine reads at the next start or rewind.
